The window tests check a written row only while the table is in primary key order, and they go back to the first row before looking at its neighbours. Nothing here checks a deleted row. Programs also show tables ordered by a text or number field with ties, where a saved row can move far from where it was edited.

Please cover edited and appended rows under those orders too, including the rows on either side of the saved one. Also cover deleting the first row and rows far from it, so that a skipped, doubled or misnumbered row is caught.

The test for a posted row has one degree of freedom today, the flag insert. It binds CodeTable and opens it without naming an order, so the rows come in primary key order. It then writes the key C50000x and compares recNo with the position in storedOrder by ItemCode alone. That covers a key that sorts elsewhere, but not a row that moves because another field of the order changed.

The difference matters because the key does two jobs in primary key order: it identifies the row and it decides its place. Under an order on Location or Rate those jobs separate. The place is decided by a field that can tie with other rows, and the key only breaks the tie. Code that finds the new place by looking at the key alone would satisfy both existing cases and still put the row in the wrong place under another order.

There is a second gap in the same test. After checking recNo it calls first() and walks from there. Going back to the first row probably makes the table read its first page again, so the walk says little about the window as it stood right after the post. If the rows next to the saved one were wrong at that moment, the walk could hide it. A user looking at a grid sees exactly those neighbours.

So I give the posted-row test an order and the list of fields that decide it, in the same two-column form that two other data-driven cases of this class use. The two existing data rows keep their names and their primary key order. Four more run the edit and the append under Location and under Rate, each with ItemCode as the last deciding field.

Every case writes the same row: key C50000x, description moved, location L5 and rate 300. I prefer this to a pair of data columns for the field and its value. The order alone then decides which of those values places the row, and the body needs no branch. In the primary key cases the location and the rate are simply two more stored values with no influence on the place.

I choose 300 for the rate and not a fraction because I want a whole number that can meet a rate already stored. The fixture probably stores whole rates on both sides of it, and a tie makes the key decide between two rows, which is the harder case. The expected place does not depend on that guess, because storedOrder reads back what is stored after the post and sorts it.

The neighbours are checked directly after recNo. Suppose the saved row is at index 299 of the expected list. The present lines require recNo to be 300 and then leave for the first row. The new lines also require recNo 300, then moveBy(-1) must return -1 and show expected[298], and moveBy(2) must return 2 and show expected[300]. A row missing or doubled beside the saved one now fails at once.

Indexing the expected list on both sides needs the saved row to be found and not to be the first one. I therefore check that at is greater than 0 before using it. Without that, a post that stores nothing under C50000x would give -1 and the test would compare recNo with 0 instead of failing with a clear line. The upper neighbour is safe as long as the row does not sort last, and neither L5, 300 nor C50000x should put it there.

Deleting is the other write that changes the window, so it gets its own data-driven test. It locates a row by its code, deletes it, and takes the same entry out of the expected list. The cases are the first row in primary key order, index 300 in the same order, and Rows - 40 under Location and under Rate. The far cases matter because a locate outside the window reads the page from the row it finds, so rows are still unread above the deleted one.

I do not assert which row becomes current after the delete. Table.h says that a delete keeps the cursor on the same record, which does not settle where it goes when that record is gone. What must hold in any case is that the position and the row agree. The test reads recNo, checks that it is above 0 and below Rows, and compares the current ItemCode with the expected entry at that position. With index 300 deleted, if the following row becomes current, recNo is 301 and the code must be the one formerly at index 301. A stale count would be off by one and fail.

The rest of the delete test checks the table against the storage. storedOrder must equal the shortened list, so exactly that row is gone, and recordCount must be Rows - 1. Locating the deleted code must fail. Then a walk from the last row up and a walk from the first row down must each give the shortened list. The upward walk goes first, because a downward walk loads rows to the end and would leave less for the upward one to fetch.

I leave out deleting the very last row after a far locate. The page read from that row may hold only that one row, and what the table shows once it is gone is a question the header does not answer. A test should not settle that by accident. The index Rows - 40 leaves rows after the deleted one, so the window never becomes empty in these cases.

These walks would repeat loops that the class already spells out in several places, so I put them in two static helpers, walkDown and walkUp, which start from the current row and return the codes in display order. The existing walks use them too. Moving to the first or last row stays in the tests under QVERIFY, because a failed move should still be reported there. The loops need a limit in case eof or bof never comes. The posted-row test can hold Rows + 1 rows, so both helpers continue while the list has at most Rows + 1 entries. For the walks that stopped at Rows this allows one more entry before giving up, which weakens nothing, since the result is still compared with the whole expected list.

The comment above the class names the ways of reading and writing that must meet every stored row once, and it speaks of a new key sorting outside the window. That is now too narrow, so it speaks of the row's new place and mentions deleting. The comment on the posted-row test gets the same correction. Everything here uses calls that Table already declares, so no other file has to change.

@@ -12,8 +12,8 @@
 
 // A table holds a window of its rows, a page at a time. Whatever reads the
 // rows (walking forwards or backwards, jumping to the end, locating far
-// away, writing a row whose new key sorts outside the window) must meet
-// every stored row once, in the order the storage gives.
+// away, writing a row whose new place is outside the window, deleting a
+// row) must meet every stored row once, in the order the storage gives.
 class TestTableWindow : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,25 @@
         return codes;
     }
 
+    // The item codes met from the current row to the end of the table, or
+    // back to its start, both in display order. A walk that does not end is
+    // given up one row past the most any case stores.
+    static QStringList walkDown(Table &t)
+    {
+        QStringList codes;
+        for (; !t.eof() && codes.size() <= Rows + 1; t.next())
+            codes << t.asString(QStringLiteral("ItemCode"));
+        return codes;
+    }
+
+    static QStringList walkUp(Table &t)
+    {
+        QStringList codes;
+        for (; !t.bof() && codes.size() <= Rows + 1; t.prior())
+            codes.prepend(t.asString(QStringLiteral("ItemCode")));
+        return codes;
+    }
+
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
 
@@ -113,20 +132,14 @@
         QVERIFY(t.loadedRowCount() < Rows);   // one page, not the table
         QCOMPARE(t.recordCount(), Rows);
 
-        QStringList forwards;
         QVERIFY(t.first());
-        for (; !t.eof() && forwards.size() <= Rows; t.next())
-            forwards << t.asString(QStringLiteral("ItemCode"));
-        QCOMPARE(forwards, expected);
+        QCOMPARE(walkDown(t), expected);
 
         // From the end backwards, after a jump that read only the last page.
         QVERIFY(t.first());
         QVERIFY(t.last());
         QCOMPARE(t.recNo(), Rows);
-        QStringList backwards;
-        for (; !t.bof() && backwards.size() <= Rows; t.prior())
-            backwards.prepend(t.asString(QStringLiteral("ItemCode")));
-        QCOMPARE(backwards, expected);
+        QCOMPARE(walkUp(t), expected);
 
         // Locating far from the window: the row, its position and its
         // neighbours are the stored ones.
@@ -234,10 +247,7 @@
                 above << t.valueAt(r, QStringLiteral("ItemCode")).toString();
             QCOMPARE(above, expected.mid(0, at + 1));
         } else {
-            QStringList above;
-            for (; !t.bof() && above.size() <= Rows; t.prior())
-                above.prepend(t.asString(QStringLiteral("ItemCode")));
-            QCOMPARE(above, expected.mid(0, at + 1));
+            QCOMPARE(walkUp(t), expected.mid(0, at + 1));
             QVERIFY(!t.canFetchBefore());
         }
         QCOMPARE(t.recordCount(), Rows);
@@ -363,22 +373,35 @@
         }
     }
 
-    // A row written with a key that sorts among rows not read yet is shown
-    // where it belongs, and no row is skipped or doubled afterwards.
+    // A row written so that it sorts among rows not read yet, by its key or
+    // by another field of the order, is shown where it belongs, between its
+    // stored neighbours, and no row is skipped or doubled afterwards.
     void postedRowKeepsItsPlace_data()
     {
+        QTest::addColumn<QString>("order");     // the table's order fields
+        QTest::addColumn<QStringList>("orderBy");   // the fields that decide, the key last
         QTest::addColumn<bool>("insert");
-        QTest::newRow("key edited") << false;
-        QTest::newRow("row appended") << true;
+        const QStringList byKey{"ItemCode"};
+        const QStringList byLocation{"Location", "ItemCode"};
+        const QStringList byRate{"Rate", "ItemCode"};
+        QTest::newRow("key edited") << QString() << byKey << false;
+        QTest::newRow("row appended") << QString() << byKey << true;
+        QTest::newRow("text order, row edited") << "Location" << byLocation << false;
+        QTest::newRow("text order, row appended") << "Location" << byLocation << true;
+        QTest::newRow("number order, row edited") << "Rate" << byRate << false;
+        QTest::newRow("number order, row appended") << "Rate" << byRate << true;
     }
 
     void postedRowKeepsItsPlace()
     {
+        QFETCH(QString, order);
+        QFETCH(QStringList, orderBy);
         QFETCH(bool, insert);
         TableFixture f;
         fill(f);
         Table t(f.db, QStringLiteral("CodeTable"));
         QVERIFY(t.bind(f.shared("CodeTb")));
+        QVERIFY(t.setIndexFieldNames(order));
         QVERIFY(t.open());
         if (insert) {
             QVERIFY(t.append());
@@ -387,15 +410,65 @@
         }
         QVERIFY(t.setValue(QStringLiteral("ItemCode"), QStringLiteral("C50000x")));
         QVERIFY(t.setValue(QStringLiteral("Discription"), QStringLiteral("moved")));
+        QVERIFY(t.setValue(QStringLiteral("Location"), QStringLiteral("L5")));
+        QVERIFY(t.setValue(QStringLiteral("Rate"), 300));
         QVERIFY2(t.post(), qPrintable(t.lastError().english));
         QCOMPARE(t.asString(QStringLiteral("Discription")), QStringLiteral("moved"));
-        const QStringList expected = storedOrder(f, {QStringLiteral("ItemCode")});
-        QCOMPARE(t.recNo(), int(expected.indexOf(QStringLiteral("C50000x"))) + 1);
-        QStringList seen;
+        const QStringList expected = storedOrder(f, orderBy);
+        const int at = int(expected.indexOf(QStringLiteral("C50000x")));
+        QVERIFY(at > 0);
+        QCOMPARE(t.recNo(), at + 1);
+
+        // Its neighbours, before anything else moves the window.
+        QCOMPARE(t.moveBy(-1), -1);
+        QCOMPARE(t.asString(QStringLiteral("ItemCode")), expected[at - 1]);
+        QCOMPARE(t.moveBy(2), 2);
+        QCOMPARE(t.asString(QStringLiteral("ItemCode")), expected[at + 1]);
+
         QVERIFY(t.first());
-        for (; !t.eof() && seen.size() <= Rows + 1; t.next())
-            seen << t.asString(QStringLiteral("ItemCode"));
-        QCOMPARE(seen, expected);
+        QCOMPARE(walkDown(t), expected);
+    }
+
+    // A deleted row is gone and no other: the row the cursor goes to has
+    // its place among the rows left, and walks meet each of those once.
+    void deletedRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("order");     // the table's order fields
+        QTest::addColumn<QStringList>("orderBy");   // the fields that decide, the key last
+        QTest::addColumn<int>("at");            // index of the row deleted
+        QTest::newRow("first row") << QString() << QStringList{"ItemCode"} << 0;
+        QTest::newRow("far row") << QString() << QStringList{"ItemCode"} << 300;
+        QTest::newRow("far row, text order") << "Location" << QStringList{"Location", "ItemCode"} << Rows - 40;
+        QTest::newRow("far row, number order") << "Rate" << QStringList{"Rate", "ItemCode"} << Rows - 40;
+    }
+
+    void deletedRowLeavesTheOthers()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, orderBy);
+        QFETCH(int, at);
+        TableFixture f;
+        fill(f);
+        QStringList expected = storedOrder(f, orderBy);
+        Table t(f.db, QStringLiteral("CodeTable"));
+        QVERIFY(t.bind(f.shared("CodeTb")));
+        QVERIFY(t.setIndexFieldNames(order));
+        QVERIFY(t.open());
+        QVERIFY(t.locate(QStringLiteral("ItemCode"), expected[at]));
+        QVERIFY2(t.deleteRecord(), qPrintable(t.lastError().english));
+        const QString deleted = expected.takeAt(at);
+        QCOMPARE(storedOrder(f, orderBy), expected);
+        QCOMPARE(t.recordCount(), Rows - 1);
+
+        const int recNo = t.recNo();
+        QVERIFY(recNo > 0 && recNo < Rows);
+        QCOMPARE(t.asString(QStringLiteral("ItemCode")), expected[recNo - 1]);
+        QVERIFY(!t.locate(QStringLiteral("ItemCode"), deleted));
+
+        QVERIFY(t.last());
+        QCOMPARE(walkUp(t), expected);
+        QVERIFY(t.first());
+        QCOMPARE(walkDown(t), expected);
     }
 
     // A grid reads a page and asks for the next as it scrolls.
